JPEG pictures that carry an embedded color profile come out with the wrong colors. The decoder returns the stored RGB values as they are, so a photo saved in Display P3 or Adobe RGB looks duller than intended wherever it is drawn as sRGB. Three-component pictures with an RGB profile that Qt can read should come back converted to sRGB, still in the same image format. A profile that is incomplete, unreadable or for another color model should not cost us the picture; it should decode with its stored values, as today. CMYK and grayscale pictures stay as they are.

A JPEG file stores numbers, and an embedded ICC profile says which colors these numbers mean. At present, `decode` calls `jpeg_read_header`, picks an output color space and lets the library write rows straight into `picture_`. Nothing on that path asks the library to keep the APP2 markers in which a profile travels, so by default the library skips them. The `QImage` that leaves the decoder has neither converted values nor any hint that they needed converting.

The result goes straight to the rest of the program: `pictures.cpp` returns what `decodeJpeg` gives it for a JPEG, with no step in between. Code further on probably treats the pixels as sRGB, as most drawing code does. I therefore want the conversion to happen here, where the profile is still available, and not to leave callers with values that they cannot interpret.

One alternative is to attach the profile with `setColorSpace` and leave the pixels alone. That only moves the work, because plain drawing with `QPainter` does not convert a tagged image by itself, and every consumer would have to know about the tag. `QImage::applyColorTransform` suits this better. It changes the pixels in place, keeps `Format_ARGB32` and leaves no color space on the image, so the only difference that a caller can notice is in the pixel values.

For reading the profile, newer versions of libjpeg-turbo offer `jpeg_read_icc_profile`. I prefer to join the parts myself. That function returns a `malloc` buffer that has to be freed, and it reports a broken profile as a library warning. Warnings outside `Harmless` probably end decoding here, so a bad profile would lose a good picture unless I also extended that list. It would also raise the minimum library version. The format of the parts is small enough to handle directly: an identifying string with its closing zero, one byte for the number of the part, one byte for the count of parts, and then data.

The order of calls matters. `jpeg_save_markers` has to run after `jpeg_create_decompress` and before `jpeg_read_header`, or the markers are already gone. The saved markers belong to the library's memory for the current image, which `jpeg_finish_decompress` releases, so I have to copy the profile before that call. I do so right after the check against `largest`, which means that a picture refused for its size costs no joining. The copy lives in a member, `profile_`.

The jumps of the library are the delicate part. The comment on `Decoder` says that they skip no destructor because `decode` has no local objects that need one, and this must stay true. `collectProfile` only walks `marker_list` and calls nothing in the library, so no jump can start inside it. `QColorSpace` and `QColorTransform` objects do have destructors, but they exist only in `convertColors`, which runs after `jpeg_finish_decompress`, the last library call that can fail in `decode`. The profile itself is a member of `Decoder`, so its destructor runs with the others.

A single APP2 marker holds less than 64 KB, so larger profiles are split, and the parts may stand in any order. I put each part into an array under its number and join them from 1 up to the count. The number is one byte, so 256 entries cover each possible value. If the counts disagree, a number is zero or beyond the count, a part is repeated, or one is missing, `profile_` stays empty. Guessing at a damaged profile could give worse colors than ignoring it.

The conversion is limited to pictures with three components. For four components, the rows go through `colorsOfPrint`, so the pixels are no longer the ink values that a CMYK profile describes. A grayscale picture normally carries a gray profile, and Qt versions probably differ in how they treat that on an RGB image, so I leave this case alone too. A three-component file could still contain a profile for another model, and for that reason I also compare the four bytes at offset 16 of the profile with `RGB `, which is where the ICC header names its color model.

After that, `QColorSpace::fromIccProfile` decides whether Qt understands the profile. If the result is not valid, the pixels stay as decoded. None of these cases affects the return value of `decode`: it is still `whole`, and I convert only when that is true, since an incomplete picture is thrown away anyway.

Take a Display P3 photo with a pixel whose stored values decode to 200, 100, 50. Under the present lines, the returned image has exactly `qRgb(200, 100, 50)` there, which an sRGB screen shows as a weaker orange than was meant. Under the new lines, the same pixel becomes roughly 215, 93, 31, which is the same color expressed in sRGB. Colors outside the sRGB range cannot be represented in this format and end up clipped at its edge, which I accept for an eight-bit sRGB result.

Now take a profile split into two parts, with part 2 standing before part 1 in the file. The first marker sets `count` to 2 and fills entry 2, the second fills entry 1, `found` reaches 2, and the parts are joined in the right order. If part 1 is absent, `found` ends at 1 while `count` is 2, so `profile_` stays empty and the pixel from the first example remains 200, 100, 50, just as it is today.

A test should decode a small, evenly colored picture with a wide-gamut RGB profile and compare a pixel with the expected sRGB value, allowing a small tolerance for JPEG and rounding. It should also check that the format is still `Format_ARGB32` and that the image carries no color space. Further cases worth pinning down are swapped parts, a missing part, a profile of random bytes, and a CMYK picture with a profile; the last three must give the same pixels as the same picture without a profile.

@@ -1,5 +1,8 @@
 #include "drawing/jpeg_pictures.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -22,6 +25,15 @@
 /// whole picture.
 constexpr int MostScans = 100;
 
+/// The kind of marker that carries color profiles, and the limit that keeps such a marker whole.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr unsigned int WholeMarker = 0xFFFF;
+
+/// The start of each part of a color profile, with the closing zero. The number of the part, counted from 1, and the
+/// count of all parts follow it, in one byte each.
+constexpr char ProfileMark[] = "ICC_PROFILE";
+constexpr unsigned int ProfileHead = sizeof(ProfileMark) + 2;
+
 /// The library's error handling, with the place to jump to when decoding fails.
 struct Reports {
   jpeg_error_mgr library;
@@ -42,6 +54,17 @@
   if (reinterpret_cast<j_decompress_ptr>(state)->input_scan_number > MostScans) giveUp(state);
 }
 
+bool isPartOfProfile(const jpeg_marker_struct& marker) {
+  return marker.marker == ProfileMarker && marker.data_length >= ProfileHead &&
+         std::equal(std::begin(ProfileMark), std::end(ProfileMark), marker.data);
+}
+
+/// Whether a profile is for red, green and blue. Its header names the color model.
+bool isProfileOfRgb(const QByteArray& profile) {
+  constexpr int Model = 16;
+  return profile.mid(Model, 4) == "RGB ";
+}
+
 /// Decodes one file. The library's jumps skip no destructor, since decode has no local objects that need one.
 class Decoder {
  public:
@@ -57,11 +80,13 @@
   bool decode(const QByteArrayView& bytes, qint64 largest) {
     if (setjmp(reports_.end) != 0) return false;
     jpeg_create_decompress(&state_);
+    jpeg_save_markers(&state_, ProfileMarker, WholeMarker);
     progress_.progress_monitor = onProgress;
     state_.progress = &progress_;
     jpeg_mem_src(&state_, reinterpret_cast<const uchar*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&state_, TRUE);
     if (static_cast<qint64>(state_.image_width) * state_.image_height > largest) return false;
+    if (state_.num_components == 3) collectProfile();
     const bool ofPrint = state_.num_components == 4;
     state_.out_color_space = ofPrint ? JCS_CMYK : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&state_);
@@ -75,6 +100,7 @@
     }
     const bool whole = hasAllScans();
     jpeg_finish_decompress(&state_);
+    if (whole) convertColors();
     return whole;
   }
 
@@ -88,6 +114,38 @@
       const int black = ink[3];
       row[x] = qRgb(black * ink[0] / 255, black * ink[1] / 255, black * ink[2] / 255);
     }
+  }
+
+  /// Joins the parts of the color profile, which may be in any order. The profile stays empty if a part is missing,
+  /// repeated or has a wrong number. The library frees the parts when it finishes, hence the copy.
+  void collectProfile() {
+    const jpeg_marker_struct* parts[256] = {};
+    int count = 0;
+    int found = 0;
+    for (const jpeg_marker_struct* marker = state_.marker_list; marker != nullptr; marker = marker->next) {
+      if (!isPartOfProfile(*marker)) continue;
+      const int number = marker->data[ProfileHead - 2];
+      const int total = marker->data[ProfileHead - 1];
+      if (found == 0) count = total;
+      if (total != count || number < 1 || number > count || parts[number] != nullptr) return;
+      parts[number] = marker;
+      ++found;
+    }
+    if (found != count) return;
+    for (int number = 1; number <= count; ++number) {
+      const jpeg_marker_struct& part = *parts[number];
+      profile_.append(reinterpret_cast<const char*>(part.data) + ProfileHead, part.data_length - ProfileHead);
+    }
+  }
+
+  /// Converts the picture from the colors of its profile to sRGB. Without a usable profile, it stays as it is. The local
+  /// objects here need destructors, so this must not call the library.
+  void convertColors() {
+    if (!isProfileOfRgb(profile_)) return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile_);
+    if (!space.isValid()) return;
+    const QColorTransform toStandard = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    picture_.applyColorTransform(toStandard);
   }
 
   /// Whether every component has all its data. A cut progressive file lacks scans.
@@ -104,6 +162,7 @@
   Reports reports_{};
   jpeg_progress_mgr progress_{};
   jpeg_decompress_struct state_{};
+  QByteArray profile_;
   QImage picture_;
 };
 
